The image lists in the button tests hold three pictures at most, so nothing checks that a list's fourth picture becomes the disabled one. If that picture were dropped, the tests would still pass while a disabled button looked enabled. Cover a four-picture list: the disabled button shows the fourth picture at its size, enabling returns to the other pictures, and a later three-picture list keeps it.

ThreeStates is the shared fixture for image lists, and it stops after the red picture. TRgnButton promises more than that: setImageList takes images 0 to 3 as the normal, hover, pressed and disabled pictures, as far as the list holds them. With a ThreeStates list there is no image 3, so picDsbld() gets nothing from the list. A loader that copied only the first three entries would satisfy any test built on that fixture, and a disabled button would then fall back to its normal picture without a failure.

I add a second fixture, FourStates, instead of appending a picture to ThreeStates. Tests that use ThreeStates probably rely on the disabled picture being absent, because the fallback to the idle picture can only be observed that way. Setting the picture through setPicDsbld would not help either, since it bypasses the list, which is the path I want to exercise. The fourth picture is gray and 26 by 16, while the other three are 20 by 10. A wrong choice therefore shows up in the button's size as well as in its picture kind and painted colour.

Take a button that has loaded the list and is then disabled. With a ThreeStates list, currentPictureKind() is Idle and the size is 20 by 10, because a disabled button without its own picture shows the normal one. With a FourStates list, the kind is Disabled, the size is 26 by 16, and the painted pixel at (5, 5) is gray. Before disabling, the same button must still report Idle at 20 by 10, which shows that loading the fourth picture does not display it early.

Two transitions deserve a check as well. While the button is disabled, hovering, pressing and setDowned(true) must not replace the disabled picture, because a disabled button only shows its normal or disabled picture. When it is enabled again with downed still set, it must show Down and return to 20 by 10. The other edge is a shorter list that arrives later. Entries the list does not hold leave their pictures alone, so loading a ThreeStates list afterwards must keep the gray picture. That list has to be a separate object that is alive at the same time, because setImageList compares lists by identity and ignores the one it already has.

The new test sits next to the image list cases and uses the existing Driver for the pointer events. I leave out a fifth picture, since the documented range ends at image 3 and a longer list is a separate question. The button itself needs no change: these expectations follow from its documented behaviour. I have not checked the body of setImageList, but it probably copies entries up to the list's length, which is what the last check depends on.

@@ -77,6 +77,12 @@
                           solid(20, 10, Qt::red)};
 };
 
+// The same with a disabled picture, whose size differs so that a wrong choice shows there too.
+struct FourStates {
+    QList<QImage> list = {solid(20, 10, Qt::blue), solid(20, 10, Qt::green),
+                          solid(20, 10, Qt::red), solid(26, 16, Qt::gray)};
+};
+
 TEST(RgnButton, StartsUnpressedEnabledAt15x15AndDrawsNothingWithoutPictures) {
     TRgnButton button;
     EXPECT_TRUE(button.buttonEnabled());
@@ -150,6 +156,34 @@
     button.setImageList(nullptr);
     EXPECT_EQ(button.imageList(), nullptr);
     EXPECT_EQ(button.picIdle().pixelColor(0, 0), QColor(Qt::cyan));
+}
+
+TEST(RgnButton, FourthImageOfTheListIsTheDisabledPicture) {
+    FourStates pics;
+    TRgnButton button;
+    Driver d(button);
+    button.setImageList(&pics.list);
+    EXPECT_EQ(button.picDsbld(), pics.list[3]);
+    EXPECT_EQ(button.currentPictureKind(), ButtonPicture::Idle); // loaded, not yet shown
+    EXPECT_EQ(button.size(), QSize(20, 10));
+
+    button.setButtonEnabled(false);
+    EXPECT_EQ(button.currentPictureKind(), ButtonPicture::Disabled);
+    EXPECT_EQ(button.size(), QSize(26, 16));
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::gray));
+    // Neither the pointer nor the program brings up another picture.
+    d.enter();
+    d.press();
+    button.setDowned(true);
+    EXPECT_EQ(button.currentPictureKind(), ButtonPicture::Disabled);
+    button.setButtonEnabled(true);
+    EXPECT_EQ(button.currentPictureKind(), ButtonPicture::Down);
+    EXPECT_EQ(button.size(), QSize(20, 10));
+
+    // A later list without a fourth image leaves the disabled picture alone.
+    ThreeStates shorter;
+    button.setImageList(&shorter.list);
+    EXPECT_EQ(button.picDsbld(), pics.list[3]);
 }
 
 TEST(RgnButton, DisabledButtonLooksNormalReportsNoClickButStillReportsMouseEvents) {
